Make ParseCommandLine easier to extend safely with options that apply to --batch only. Today each such option repeats the bookkeeping that lets a single-patient run refuse it by name. An option added without that line would be accepted there and silently do nothing. The option loop also mixes these options with the ones that single-patient runs take. Recognising an option as batch-only should be enough to have it refused by name. Accepted command lines, parsed values and error messages must stay as they are, and --prothrombin-times must remain usable in both modes.

The option loop in ParseCommandLine has two chains. The first handles the options stored for batch mode, and the second handles the remaining options. A local flag, handled, connects them: it starts as true, the last else of the first chain sets it to false, and the loop continues when it is still true. A reader has to follow that flag through the whole first chain to see when the second chain is reached.

The real weakness is in the branches of the first chain. Eleven of its twelve options end with the same statement, which sets batchOnly to a literal of the option's own name if batchOnly is still empty. Near the end of the function, single-patient mode throws a UsageError built from batchOnly when it is not empty. The refusal therefore depends on eleven hand-written copies, and each copy repeats a name that the branch's condition has just tested.

This goes wrong quietly when someone adds an option. If a new branch lacks that statement, the option parses without complaint in a single-patient run and has no effect. If the statement is pasted with the neighbour's name, the message blames an option that the user did not type. Neither mistake is caught by the compiler. In a program where an ignored option can change how a result is read, I want the refusal to follow from where the option is handled.

The twelfth option, --prothrombin-times, shows the same problem from the other side. It sits in the first chain because its flag lives in BatchOptions, but it deliberately does not mark itself, and a comment has to explain that single-patient child-pugh takes it too. Its missing statement looks exactly like a forgotten one. So the first chain is grouped by where the values are stored, while the property that matters later is whether single-patient mode accepts the option.

I group the options by that property instead. A file-local function, TakeBatchOnlyOption, holds the eleven batch-only branches and returns whether it took the argument. After the chain, a single statement records the option's name if none is recorded yet. Every branch that matches reaches that statement unless it throws, so a new branch is covered without further work. The loop calls the function and continues when it returns true, which makes the handled flag unnecessary.

The --prothrombin-times branch moves into the chain in ParseCommandLine, next to --json, and keeps its comment. It is compared as an exact text, and no other branch in either chain matches that text except the later one that refuses any unknown option starting with a dash, so its position in the order ahead of that branch makes no difference. It still sets batch.prothrombinTimes in both modes, and the later checks of that flag remain as they are.

Some state has to leave the function along with the taken option. Besides the first name, the later checks need to know whether --delimiter was given and which values --unticked had. Those are three separate locals today, and passing each one by reference would make a long and fragile parameter list. A small struct, BatchOnlyArguments, carries all three, and the local batchOnly becomes an instance of it. Its members keep the names delimiterGiven and untickedNames, so the later checks read almost as before.

I considered a table of names with handlers, looked up for each argument. It would remove the chain, but the branches differ too much for it to pay off. Some are plain flags, some take a value through OptionValue, --captions validates its value on the spot, and --columns sets two fields. Each row would need a lambda with the same body as the branch has now. I also considered only a helper that marks the name, called from each branch, but that can be forgotten just as easily as the present statement.

The recorded name needs some care, because it is now derived from the argument and no longer a literal. Options with a value may be written with an equals sign, and today's message names only the option. I therefore cut the argument at its first equals sign. None of the eleven names contains that character, so the cut always falls right after the name, and an argument without the character is kept whole.

Take the arguments --format=csv --quiet bmi 175 70. Today the --format branch sets batchOnly to "--format", the --quiet branch finds it already set, and the run ends with "--format applies to --batch only". With the new function, arg is "--format=csv", the cut gives "--format", and --quiet again leaves it alone, so the message is the same. Storing the uncut argument would have produced "--format=csv applies to --batch only", which is a different text.

The form with two words has its own trap. For --columns followed by a value, OptionValue advances i onto the value, so reading args[i] after the chain would give the value instead of the option. The function copies arg before any branch runs, and the name comes from that copy. With --columns a=b, the recorded name is "--columns", not "a". Since i is passed by reference all the way through, the loop in ParseCommandLine still steps past both words.

The views in the struct refer to the program's arguments, where the recorded name used to refer to a literal. That is safe here: the struct is a local of ParseCommandLine, and the only use of the name copies it into a std::string for the exception. The --unticked values already were views of the same arguments.

The batch checks further down change only in how they reach the state. With --format csv --delimiter ";" the flag is true, so the branch that falls back to a comma is skipped and the semicolon stays, as it does now. With tab-separated input and a --delimiter, the same flag still leads to the same UsageError. The check for --columns auto and the loop over the --unticked values read the same list in the same order. --help and --version are still tested before any of this, so they return as early as before.

A test should pin down the refusal for all eleven options in a single-patient run, using the joined form for those that take a value, and compare the whole message. Another case should give two batch-only options and expect the first to be named, and one should use the two-word form with an equals sign in the value. A child-pugh run with --prothrombin-times and no --batch should still be accepted. These cases hold for the present code as well, which is the point: the structure changes, and what a user gets does not.

@@ -70,6 +70,61 @@
         return arg.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// What the options that apply to --batch only leave to be judged once the mode and the pages are
+// known; their other values go straight into the invocation.
+struct BatchOnlyArguments {
+    std::string_view first;                       // the first such option given, without its value
+    std::vector<std::string_view> untickedNames;  // --unticked values: a check box's option or control name
+    bool delimiterGiven = false;
+};
+
+// Takes args[i], and its value with it, when it is an option that applies to --batch only; false,
+// with nothing changed, when it is not. The first one taken is noted after the chain for all of
+// them, so a new batch-only option needs its branch here and nothing more to be refused by name in
+// single-patient mode.
+bool TakeBatchOnlyOption(std::span<const char* const> args, std::size_t& i, Invocation& invocation,
+                         BatchOnlyArguments& given) {
+    // Copied before OptionValue may move i onto the value.
+    const std::string_view arg = args[i];
+    BatchOptions& batch = invocation.batchOptions;
+    if (arg == "--header") {
+        batch.header = true;
+    } else if (const auto value = OptionValue(args, i, "--columns")) {
+        // A later --columns replaces an earlier one. "auto" clears any list given before it, and a
+        // list clears auto.
+        batch.autoColumns = *value == "auto";
+        batch.columns = batch.autoColumns ? std::vector<ColumnChoice>() : ParseColumns(*value, "--columns");
+    } else if (const auto value = OptionValue(args, i, "--keep")) {
+        batch.keep = ParseColumns(*value, "--keep");
+    } else if (const auto value = OptionValue(args, i, "--captions")) {
+        if (*value != "ru" && *value != "names") {
+            throw UsageError("--captions takes ru or names, not \"" + std::string(*value) + "\"");
+        }
+        batch.russian = *value == "ru";
+    } else if (const auto value = OptionValue(args, i, "--unticked")) {
+        given.untickedNames.push_back(*value);
+    } else if (arg == "--numbers") {
+        batch.numbers = true;
+    } else if (arg == "--require") {
+        batch.require = true;
+    } else if (arg == "--quiet") {
+        invocation.quiet = true;
+    } else if (const auto value = OptionValue(args, i, "--format")) {
+        batch.dialect.format = ParseFormat(*value);
+    } else if (const auto value = OptionValue(args, i, "--delimiter")) {
+        batch.dialect.delimiter = ParseDelimiter(*value);
+        given.delimiterGiven = true;
+    } else if (const auto value = OptionValue(args, i, "--encoding")) {
+        batch.encoding = ParseEncoding(*value);
+        batch.encodingGiven = true;
+    } else {
+        return false;
+    }
+    // "--format=csv" is noted as "--format".
+    if (given.first.empty()) given.first = arg.substr(0, arg.find('='));
+    return true;
 }
 
 }  // namespace
@@ -363,12 +418,10 @@
 Invocation ParseCommandLine(std::span<const char* const> args) {
     Invocation invocation;
     BatchOptions& batch = invocation.batchOptions;
-    std::vector<std::string_view> checkOptions;   // check boxes' options, given before the page
-    std::vector<std::string_view> unitOptions;    // --unit values, read once the mode is known
-    std::vector<ListScale> digitScales;           // the lists --digits names
-    std::string_view batchOnly;                   // the first option that applies to --batch only
-    std::vector<std::string_view> untickedNames;  // --unticked values: a check box's option or control name
-    bool delimiterGiven = false;
+    std::vector<std::string_view> checkOptions;  // check boxes' options, given before the page
+    std::vector<std::string_view> unitOptions;   // --unit values, read once the mode is known
+    std::vector<ListScale> digitScales;          // the lists --digits names
+    BatchOnlyArguments batchOnly;                // left by the options that apply to --batch only
     std::size_t i = 1;
     for (; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -382,60 +435,9 @@
             invocation.version = true;
             return invocation;
         }
-        // The first chain holds the options stored in BatchOptions. Each of them but
-        // --prothrombin-times records itself in batchOnly if none did before, so single-patient
-        // mode can name the first one given. When none matched, the second chain tries the options
-        // common to all modes.
-        bool handled = true;
-        if (arg == "--header") {
-            batch.header = true;
-            if (batchOnly.empty()) batchOnly = "--header";
-        } else if (const auto value = OptionValue(args, i, "--columns")) {
-            // A later --columns replaces an earlier one. "auto" clears any list given before it,
-            // and a list clears auto.
-            batch.autoColumns = *value == "auto";
-            batch.columns = batch.autoColumns ? std::vector<ColumnChoice>() : ParseColumns(*value, "--columns");
-            if (batchOnly.empty()) batchOnly = "--columns";
-        } else if (const auto value = OptionValue(args, i, "--keep")) {
-            batch.keep = ParseColumns(*value, "--keep");
-            if (batchOnly.empty()) batchOnly = "--keep";
-        } else if (const auto value = OptionValue(args, i, "--captions")) {
-            if (*value != "ru" && *value != "names") {
-                throw UsageError("--captions takes ru or names, not \"" + std::string(*value) + "\"");
-            }
-            batch.russian = *value == "ru";
-            if (batchOnly.empty()) batchOnly = "--captions";
-        } else if (arg == "--prothrombin-times") {
-            // Not marked batch-only: single-patient child-pugh takes it too, and that is checked
-            // once the page is known.
-            batch.prothrombinTimes = true;
-        } else if (const auto value = OptionValue(args, i, "--unticked")) {
-            untickedNames.push_back(*value);
-            if (batchOnly.empty()) batchOnly = "--unticked";
-        } else if (arg == "--numbers") {
-            batch.numbers = true;
-            if (batchOnly.empty()) batchOnly = "--numbers";
-        } else if (arg == "--require") {
-            batch.require = true;
-            if (batchOnly.empty()) batchOnly = "--require";
-        } else if (arg == "--quiet") {
-            invocation.quiet = true;
-            if (batchOnly.empty()) batchOnly = "--quiet";
-        } else if (const auto value = OptionValue(args, i, "--format")) {
-            batch.dialect.format = ParseFormat(*value);
-            if (batchOnly.empty()) batchOnly = "--format";
-        } else if (const auto value = OptionValue(args, i, "--delimiter")) {
-            batch.dialect.delimiter = ParseDelimiter(*value);
-            delimiterGiven = true;
-            if (batchOnly.empty()) batchOnly = "--delimiter";
-        } else if (const auto value = OptionValue(args, i, "--encoding")) {
-            batch.encoding = ParseEncoding(*value);
-            batch.encodingGiven = true;
-            if (batchOnly.empty()) batchOnly = "--encoding";
-        } else {
-            handled = false;
-        }
-        if (handled) continue;
+        // The options that apply to --batch only are tried first. When args[i] is none of them, the
+        // chain below tries the others.
+        if (TakeBatchOnlyOption(args, i, invocation, batchOnly)) continue;
         if (const auto value = OptionValue(args, i, "--unit")) {
             // The value is only stored here. ParseUnitOption needs to know whether this is a batch
             // run, and --batch may still come later.
@@ -450,6 +452,10 @@
             }
         } else if (arg == "--json") {
             invocation.json = true;
+        } else if (arg == "--prothrombin-times") {
+            // Not a batch-only option, though it is stored with them: single-patient child-pugh
+            // takes it too, and that is checked once the page is known.
+            batch.prothrombinTimes = true;
         } else if (arg == "--batch") {
             invocation.batch = true;
         } else if (arg == "--record") {
@@ -575,9 +581,9 @@
         // TSV always splits on tab, so a --delimiter given with it is refused. CSV takes the given
         // delimiter, or a comma when none was given.
         if (batch.dialect.format == Format::Tsv) {
-            if (delimiterGiven) throw UsageError("--delimiter applies to --format csv only");
+            if (batchOnly.delimiterGiven) throw UsageError("--delimiter applies to --format csv only");
             batch.dialect.delimiter = '\t';
-        } else if (!delimiterGiven) {
+        } else if (!batchOnly.delimiterGiven) {
             batch.dialect.delimiter = ',';
         }
         if (batch.autoColumns && !batch.header) {
@@ -585,14 +591,14 @@
         }
         // Auto columns match each window box by its label. A box split into two times, or a box
         // with no column, has no such label.
-        if (batch.autoColumns && (batch.prothrombinTimes || !untickedNames.empty())) {
+        if (batch.autoColumns && (batch.prothrombinTimes || !batchOnly.untickedNames.empty())) {
             throw UsageError(std::string("--columns auto finds each box of the window by its label; with ") +
                              (batch.prothrombinTimes ? "--prothrombin-times" : "--unticked") +
                              " name the columns in --columns instead");
         }
         // --unticked: a check box of a page of the run, by its option
         // ("alcohol", "--alcohol") or its control name.
-        for (const std::string_view untickedName : untickedNames) {
+        for (const std::string_view untickedName : batchOnly.untickedNames) {
             // An --unticked value may be the control name, the option without its dashes, or the
             // full option. If several pages of the run have a matching box, the last one found is
             // kept.
@@ -662,7 +668,7 @@
         return invocation;
     }
     // Single-patient mode refuses batch-only options, naming the first one given.
-    if (!batchOnly.empty()) throw UsageError(std::string(batchOnly) + " applies to --batch only");
+    if (!batchOnly.first.empty()) throw UsageError(std::string(batchOnly.first) + " applies to --batch only");
 
     const bool times = batch.prothrombinTimes;
     if (times && page.name != "child-pugh") throw UsageError("--prothrombin-times applies to page child-pugh");
